A knob drag stops when the pointer reaches the top or bottom of the screen, because the system holds it there and the editor sees no further movement. A knob near the top of the editor can have very little room above it, and a fine drag with Shift needs more pixels than most screens have. Let a vertical mouse drag carry on past the screen's top and bottom edges, without a jump in the value. It is fine for the pointer to be moved during such a drag. Pens, touch screens and similar devices that report fixed positions should still stop at the edge.

The WM_MOUSEMOVE case passes the x and y of the message straight to editor.onMouseMove, and captureMouse does nothing beyond SetCapture. Capture lets a drag continue outside the client area, so the view already receives negative positions and positions below its own height. What capture does not change is that the system clamps the pointer to the desktop. Once the pointer is on the last row of pixels, pushing the mouse further leaves y as it is.

The drag laws make this a real limit. A knob covers its range in 250 logical pixels, and in 2000 with Shift held. The view divides device pixels by its scale factor, so at a factor of 2 the fine drag needs 4000 device pixels. A screen 1080 pixels high cannot offer that from any starting point, and a control in the top bar may have only a small part of it above it.

Take a monitor covering y 0 to 1079, with the client area's origin at screen y 100 and scale factor 1. A press at client y 49 is at screen y 149. Dragging up with Shift reaches screen y 0 after 149 pixels, where the message carries client y -100. That is a change of 149 times 0.0005, or 0.0745. With the present lines any further push still gives -100, so the user has to let go, move back and grab the knob again.

The remedy belongs in the window shell, because only the shell knows about screens and pointers. The view's mouse logic works on client positions, and it should keep receiving one continuous y. So I move the pointer back into open space when it is stuck at an edge, and add the distance it was moved to every position reported afterwards. A small class, DragTravel, holds that state for one drag. It begins in captureMouse and ends at WM_CAPTURECHANGED.

In the example the pointer at screen y 0 is put at the monitor's middle, y 540, and offset_ becomes 0 minus 540, which is -540. The move that reached the edge is still reported as -100. The move caused by the repositioning has client y 440, and with the offset it is again -100, so the value does not change. If the user pushes up 200 more pixels, the pointer is at screen y 340, client y 240, and the view gets -300. The total travel is then 349 pixels, or 0.1745 in fine mode.

I considered raw input, which reports relative motion directly. It would need device registration and a second input path beside the mouse messages, and it would bypass the user's pointer acceleration, so knobs would feel different. Changing the drag constants would alter every drag to solve a problem that exists only at the edges. Landing on the opposite edge is also possible, but then a tiny movement back would trigger the next jump at once. The middle leaves equal room in both directions.

Queued messages are the first hazard. After SetCursorPos, a move that was produced earlier may still arrive with the old position, and adding the new offset to it would throw the value by half a screen. For that reason, once a drag has been recentred, follow asks GetCursorPos for the current position and ignores the one in the message. A late message then just repeats the current position.

Before the first recentring I keep using the message's own coordinates, and I only consider the edge when they agree with the real pointer. If the pointer has already moved on, another move message follows and makes the decision. This also matters for code that sends mouse messages to the window with made-up coordinates: its positions pass through unchanged, and the real pointer stays where it is unless the two happen to coincide.

The second hazard is a device that names positions rather than movements, such as a pen, a touch screen or the mouse of some virtual machines. SetCursorPos has no lasting effect there, because the next report puts the pointer back at the edge. A naive offset would grow by half a screen each time. So after a recentring, settle looks at the first position that differs from the landing row. If it is within 64 pixels of the edge that was left, the offset is taken back and recentring stays off until the next drag.

With a pen in the same example, the next report might be screen y 3. That is 3 pixels from the old edge, so offset_ returns from -540 to 0 and the view gets client y -97, exactly as the present lines would give. A very fast mouse flick could be mistaken for such a device if one step covers nearly the whole way from the middle to the edge. Then the drag merely ends at the edge as it does now, with an error of at most 64 pixels.

Several monitors need care as well. The edge of one monitor is not an obstacle when another adjoins it, so I ask MonitorFromPoint whether there is a screen one row beyond. Only where there is none does the pointer get moved. The distance is measured from where the pointer really landed, read back after SetCursorPos, since a host may have confined the cursor to a smaller rectangle.

Order matters inside the handler. The view's call may run a modal loop and even see the window destroyed, so nothing of the window may be touched once it has started. The WM_MOUSEMOVE case therefore does all its work on travel_ first and passes the finished point to the lambda. WM_CAPTURECHANGED likewise ends the travel before it calls onCaptureLost. In captureMouse, begin comes after SetCapture, so that a capture notice sent during that call cannot switch off the drag that is just starting.

The horizontal position gets no offset, because knobs follow vertical movement only. The view probably captures the mouse only for knob drags, and if it ever captured for something else, the reported y would still be continuous. One visible effect remains: after a long drag the pointer rests wherever the last recentring and the movement after it have left it. Moving it again at release would surprise people more than it would help.

A test should pin down that posted moves with coordinates away from the real pointer reach the view unchanged, with and without capture. On a desktop session, it should also drive the real pointer to the top edge during a drag and check that the value holds still across the recentring and then continues in the same direction. A third check should return the pointer to within a few pixels of the edge straight after a recentring, as a pen would, and expect the plain client position.

@@ -14,6 +14,7 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -75,6 +76,88 @@
     Editor& editor_;
 };
 
+// Lets a drag go on where the screen ends. The system stops the pointer at the edge,
+// but a fine drag needs more pixels than a screen has: while the mouse is captured, a
+// pointer stuck at the top or bottom edge is put back at the middle of its monitor,
+// and the reported positions continue as if it had moved on past the edge.
+class DragTravel {
+public:
+    void begin() {
+        *this = DragTravel{};
+        active_ = true;
+    }
+    void end() { active_ = false; }
+
+    // The client position to report for a mouse move that arrived with `client`.
+    POINT follow(HWND hwnd, POINT client) {
+        if (!active_) return client;
+        POINT cursor{};
+        if (!::GetCursorPos(&cursor)) return {client.x, client.y + offset_};
+        if (!recentred_) {
+            // When the pointer is elsewhere by now, a later move decides about the edge.
+            POINT sent = client;
+            ::ClientToScreen(hwnd, &sent);
+            if (sent.x != cursor.x || sent.y != cursor.y) return client;
+        }
+        // Once recentred, a queued move may still carry a position from before the
+        // jump: from then on the pointer itself is asked.
+        settle(cursor);
+        POINT position = cursor;
+        ::ScreenToClient(hwnd, &position);
+        position.y += offset_;
+        recentreAtEdge(cursor); // counts from the next move on
+        return position;
+    }
+
+private:
+    // This close to the edge it was taken from, the pointer has been put back there.
+    static constexpr LONG kReturnSlack = 64;
+
+    static bool onScreen(LONG x, LONG y) {
+        return ::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL) != nullptr;
+    }
+
+    // Pens, touch screens and some virtual mice name positions, not movements: their
+    // next report returns the pointer to the edge. The jump is then taken back, and
+    // the rest of the drag ends at the edge.
+    void settle(POINT cursor) {
+        if (!settling_ || cursor.y == landedY_) return;
+        settling_ = false;
+        if (std::abs(cursor.y - edgeY_) > kReturnSlack) return;
+        offset_ -= edgeY_ - landedY_;
+        fixedPositions_ = true;
+    }
+
+    void recentreAtEdge(POINT cursor) {
+        if (fixedPositions_) return;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& area = monitor.rcMonitor;
+        // An edge with another monitor behind it does not stop the pointer.
+        const bool atTop = cursor.y <= area.top && !onScreen(cursor.x, area.top - 1);
+        const bool atBottom = cursor.y >= area.bottom - 1 && !onScreen(cursor.x, area.bottom);
+        if (!atTop && !atBottom) return;
+        const POINT middle{cursor.x, area.top + (area.bottom - area.top) / 2};
+        if (!::SetCursorPos(middle.x, middle.y)) return;
+        POINT landed{}; // a confined cursor may not get as far as the middle
+        if (!::GetCursorPos(&landed)) landed = middle;
+        edgeY_ = cursor.y;
+        landedY_ = landed.y;
+        offset_ += edgeY_ - landedY_;
+        recentred_ = true;
+        settling_ = true;
+    }
+
+    bool active_ = false;
+    bool recentred_ = false;      // at least once in this drag
+    bool settling_ = false;       // no movement seen since the last recentring
+    bool fixedPositions_ = false; // the device does not follow a recentring
+    LONG offset_ = 0;             // added to the pointer's y
+    LONG edgeY_ = 0;              // the last recentring, in screen coordinates: from
+    LONG landedY_ = 0;            // and to
+};
+
 class Win32EditorWindow final : public EditorWindow {
 public:
     explicit Win32EditorWindow(Editor& editor) : editor_(editor) {}
@@ -104,7 +187,9 @@
         if (hwnd_) ::InvalidateRect(hwnd_, nullptr, FALSE);
     }
     void captureMouse() override {
-        if (hwnd_) ::SetCapture(hwnd_);
+        if (!hwnd_) return;
+        ::SetCapture(hwnd_);
+        travel_.begin(); // last: a capture change reported by the call would end it
     }
     // The system reports the end with WM_CAPTURECHANGED before this returns.
     void releaseMouse() override {
@@ -131,6 +216,7 @@
     void paint(HWND hwnd);
 
     Editor& editor_;
+    DragTravel travel_;
 };
 
 void Win32EditorWindow::paint(HWND hwnd) {
@@ -180,7 +266,10 @@
         editor.onTimer();
         return 0;
     }
-    case WM_MOUSEMOVE: return mouseInput([&] { editor.onMouseMove(x, y, ::GetKeyState(VK_SHIFT) < 0); });
+    case WM_MOUSEMOVE: {
+        const POINT p = self.travel_.follow(hwnd, POINT{x, y});
+        return mouseInput([&] { editor.onMouseMove(p.x, p.y, ::GetKeyState(VK_SHIFT) < 0); });
+    }
     case WM_LBUTTONDOWN: return mouseInput([&] { editor.onLeftButtonDown(x, y); });
     case WM_LBUTTONUP: return mouseInput([&] { editor.onLeftButtonUp(); });
     case WM_LBUTTONDBLCLK: return mouseInput([&] { editor.onLeftButtonDoubleClick(x, y); });
@@ -191,7 +280,9 @@
         const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
         return mouseInput([&] { editor.onMouseWheel(p.x, p.y, delta, shift); });
     }
-    case WM_CAPTURECHANGED: return mouseInput([&] { editor.onCaptureLost(); });
+    case WM_CAPTURECHANGED:
+        self.travel_.end();
+        return mouseInput([&] { editor.onCaptureLost(); });
     case WM_MOUSELEAVE: return mouseInput([&] { editor.onMouseLeave(); });
     case WM_NCDESTROY:
         // Destroyed from outside (with the host's window): forget the handle.
